The settings screen tests leave several documented rules unchecked. No accepted logo is a JPEG or WebP image, and a printed signature is not checked. For form density, we lack the wide preset, the lower height bound, the upper gap bound, and the order in which a stored value is looked up: account, global, then preset. For document orientations, the reset values, a remembered choice and the fallback for an invalid entry are missing. Please cover these cases, because a mistake there would change what users print or see without failing a test.

The tests around the settings screen pin some rules from one side only. The headers state the rules in full: which image types may enter a document, which flag controls which visual, how a density is bounded and looked up, and what orientation each document kind gets by default. The behaviour itself needs no change. What is needed is a set of expectations that follow from those statements and hold for the program as it stands.

I start with the table of logos. Its first row is accepted with a PNG data URL, and the row after it turns the flag off. The header allows PNG, JPEG and WebP, so I want one accepted row for JPEG and one for WebP beside the PNG row. If the validation shrank to PNG alone, those two rows would fail. I keep the payloads short and valid as Base64, because the documented rule concerns the form of the URL and says nothing about decoding the picture.

The signature is next. The present checks around it read the stamp back as `png` and confirm that stamp data does not print a signature. That second check would still pass if signatures never printed at all. With `apposerSignature` true and `signatureDataUrl` holding `png`, the new check expects `png` back. The flag name comes from the header, whereas the data key is probably `signatureDataUrl`, by analogy with `cachetDataUrl`.

I also want the flag prefix held in both directions. A signature with `afficherSignature` and a logo with `apposerLogo` must give an empty optional, since the header assigns `apposerSignature` and `afficherLogo` to them. I compare the returned optional directly with the string for the accepted signature. Dereferencing it would be undefined behaviour if the value were absent, and a direct comparison gives a readable failure instead.

For density writes, the present lines reset the phone layout from 50 and 10 and check only the height, 40. The phone preset has a gap of 2, so I check that as well. The same request on the wide layout should give 44 and 8 under `orvane-form-affichage`. Using the submitted values 50 and 10 again is useful, because neither number matches either preset, so a reset that kept the submitted values would be caught.

The bounds deserve a case at the opposite ends. `kDensiteMin` is 40 and 2, and `kDensiteMax` is 56 and 16. A customised choice of 10 and 30 for account `c1` therefore has to be written as 40 and 16. One call covers the lower height bound and the upper gap bound, and it also shows that each member is clamped on its own.

Reading is the larger gap. The present lines read back one table, where account `c1` on the phone gets the 50 and 10 that were just written for it. That says nothing about precedence. I build a table with 48 and 6 under the global key, then add 52 and 12 for `c1`. Reading it for `c1` must give 52 and 12, while reading it for `c2`, which has no value of its own, must give 48 and 6.

The other reading cases are about missing or odd values. An empty table gives 44 and 8 on the wide layout and 40 and 2 on the phone, and text that is not JSON gives the wide preset. A stored 99 and 1 must come back as 56 and 2, because the header bounds the value on reading too. I write that text by hand, since `ecrituresDensite` would clamp the numbers before they were stored.

The phone has one more documented rule: a value equal to the wide preset that was never customised becomes the phone preset. So 44 and 8 without a customisation mark must read as 40 and 2, while the same pair written as a customised choice must stay 44 and 8. The two rows only make sense together, because the second shows that the replacement depends on the mark. I do not pin the returned `ecritures`, as the exact keys for an account on the phone are something I would only be inferring.

A table of cases suits this test better than a block of calls per rule. Every row has the same inputs and the same two outputs, and the failure message can print the preferences and the account. After the loop I also ask `section_affichage` for the wide layout without preferences and expect labels with 44 px and 8 px, so the preset is checked where the user reads it as well as in the density function.

For orientations, `messageOrientationEnregistree` is documented as empty outside the three kinds, so I check `contrat` and `derniere`. The reset must return five members, with landscape for `liste` and `vierge` and portrait for the rest. Choosing landscape for `fiche` must also set `derniere` to landscape. Choosing portrait for `liste` afterwards must move `derniere` back to portrait and leave `fiche` in landscape.

Finally, I pass the remembered choices to `blocOrientations` as text, which is one of the two stored forms the header accepts, and compare each of the three rows with the choice for its `genre`. Looking the value up by `genre` avoids tying this case to the order of the rows. One last reading mixes a valid `fiche` in landscape with a `liste` set to `diagonale`. The valid member must survive and the invalid one must fall back to landscape, which shows that a bad member does not discard its neighbours.

@@ -44,6 +44,8 @@
   // of a boolean, SVG type, a quote inside the Base64, a remote URL, or an empty payload.
   const Cas cas[] = {
       {{{"afficherLogo", true}, {"logoDataUrl", png}}, true},
+      {{{"afficherLogo", true}, {"logoDataUrl", "data:image/jpeg;base64,/9j/4AAQ"}}, true},
+      {{{"afficherLogo", true}, {"logoDataUrl", "data:image/webp;base64,UklGRg=="}}, true},
       {{{"afficherLogo", false}, {"logoDataUrl", png}}, false},
       {{{"afficherLogo", true}}, false},  // drapeau coché avant tout import
       {{{"afficherLogo", "oui"}, {"logoDataUrl", png}}, false},
@@ -58,6 +60,11 @@
   // returned value is the stored URL, unchanged.
   EXPECT_EQ(*structure::visuelImprime({{"apposerCachet", true}, {"cachetDataUrl", png}}, "cachet"), png);
   EXPECT_FALSE(structure::visuelImprime({{"apposerCachet", true}, {"cachetDataUrl", png}}, "signature"));
+  // The signature is controlled by apposer, like the stamp. A flag with the other visual's prefix
+  // prints nothing.
+  EXPECT_EQ(structure::visuelImprime({{"apposerSignature", true}, {"signatureDataUrl", png}}, "signature"), png);
+  EXPECT_FALSE(structure::visuelImprime({{"afficherSignature", true}, {"signatureDataUrl", png}}, "signature"));
+  EXPECT_FALSE(structure::visuelImprime({{"apposerLogo", true}, {"logoDataUrl", png}}, "logo"));
 }
 
 TEST(DensiteParametres, EcrituresDuCompteBorneesEtRetablissement) {
@@ -78,6 +85,15 @@
   // 40. The empty account id also shows a key that ends in android instead of an account.
   const json retablie = navigation::ecrituresDensite({50, 10}, "", true, false);
   EXPECT_EQ(texte(retablie, "orvane-form-affichage-android")["hauteurChampPx"], 40);
+  EXPECT_EQ(texte(retablie, "orvane-form-affichage-android")["espacementLibellePx"], 2);
+  // The wide layout returns to its own preset, 44 and 8, under its own key.
+  const json retablieLarge = texte(navigation::ecrituresDensite({50, 10}, "", false, false), "orvane-form-affichage");
+  EXPECT_EQ(retablieLarge["hauteurChampPx"], 44);
+  EXPECT_EQ(retablieLarge["espacementLibellePx"], 8);
+  // Each member is clamped on its own: a height of 10 rises to 40 while a gap of 30 drops to 16.
+  const json bornee = texte(navigation::ecrituresDensite({10, 30}, "c1", false, true), "orvane-form-affichage-c1");
+  EXPECT_EQ(bornee["hauteurChampPx"], 40);
+  EXPECT_EQ(bornee["espacementLibellePx"], 16);
   // Relue par la coquille : la valeur choisie s'applique au compte.
   const auto lue = navigation::densiteFormulaire(navigation::ecrituresDensite({50, 10}, "c1", true, true), "c1", true);
   EXPECT_EQ(lue.appliquee.hauteurChampPx, 50);
@@ -98,6 +114,42 @@
   EXPECT_FALSE(noyau::appel("modifier_densite", {{"hauteurChampPx", "grand"}, {"espacementLibellePx", 4}})["ok"]);
 }
 
+// Reading takes the account's value, then the global one, then the preset of the layout.
+TEST(DensiteParametres, LectureDuCompteDeLaGlobaleOuDuPrereglage) {
+  struct Cas {
+    json preferences;
+    std::string compteId;
+    bool telephone;
+    double hauteur, ecart;
+  };
+  // A global value of 48 and 6, and a value of 52 and 12 that belongs to c1 alone.
+  json deux = navigation::ecrituresDensite({48, 6}, "", false, true);
+  deux.update(navigation::ecrituresDensite({52, 12}, "c1", false, true));
+  const Cas cas[] = {
+      {deux, "c1", false, 52, 12},
+      {deux, "c2", false, 48, 6},
+      {json::object(), "c1", false, 44, 8},
+      {json::object(), "c1", true, 40, 2},
+      {{{"orvane-form-affichage-c1", "illisible"}}, "c1", false, 44, 8},
+      // Stored numbers outside the bounds are clamped on reading too.
+      {{{"orvane-form-affichage-c1",
+         R"({"hauteurChampPx":99,"espacementLibellePx":1,"personnaliseParUtilisateur":true,"versionSchema":2})"}},
+       "c1", false, 56, 2},
+      // On a phone the wide preset gives way to the phone preset, unless the user chose it.
+      {{{"orvane-form-affichage-android", R"({"hauteurChampPx":44,"espacementLibellePx":8})"}}, "c1", true, 40, 2},
+      {navigation::ecrituresDensite({44, 8}, "c1", true, true), "c1", true, 44, 8},
+  };
+  for (const auto& c : cas) {
+    const auto lue = navigation::densiteFormulaire(c.preferences, c.compteId, c.telephone);
+    EXPECT_EQ(lue.appliquee.hauteurChampPx, c.hauteur) << c.preferences << " " << c.compteId;
+    EXPECT_EQ(lue.appliquee.espacementLibellePx, c.ecart) << c.preferences << " " << c.compteId;
+  }
+  // The wide section shows the same preset when there are no preferences.
+  const json section = noyau::appel("section_affichage", {{"telephone", false}})["resultat"];
+  EXPECT_EQ(section["libelleHauteur"], "Hauteur (44 px)");
+  EXPECT_EQ(section["libelleEcart"], "Écart libellé (8 px)");
+}
+
 TEST(OrientationsParametres, MessagesDesTroisLignes) {
   EXPECT_EQ(alignement::messageOrientationEnregistree("fiche", "portrait"),
             "Orientation des fiches individuelles enregistrée : Portrait.");
@@ -105,6 +157,9 @@
             "Orientation des états récapitulatifs enregistrée : Paysage.");
   EXPECT_EQ(alignement::messageOrientationEnregistree("vierge", "portrait"),
             "Orientation des fiches vierges enregistrée : Portrait.");
+  // Kinds without a row on the screen have no message.
+  EXPECT_TRUE(alignement::messageOrientationEnregistree("contrat", "portrait").empty());
+  EXPECT_TRUE(alignement::messageOrientationEnregistree("derniere", "landscape").empty());
   // The stored text names fiche alone, yet the block still returns three rows, and the third is
   // expected in landscape without an entry of its own.
   const json bloc = alignement::blocOrientations({{"orvane-doc-orientation-v1", R"({"fiche":"landscape"})"}});
@@ -115,4 +170,29 @@
   EXPECT_EQ(bloc["lignes"][2]["orientation"], "landscape");
 }
 
+TEST(OrientationsParametres, ChoixMemoriseEtRecommandations) {
+  const json initiales = alignement::reinitialiserOrientations();
+  EXPECT_EQ(initiales, (json{{"fiche", "portrait"},
+                             {"liste", "landscape"},
+                             {"vierge", "landscape"},
+                             {"contrat", "portrait"},
+                             {"derniere", "portrait"}}));
+  // Each choice sets its own kind and derniere; earlier choices stay.
+  json choisies = alignement::memoriserOrientation(initiales, "fiche", "landscape");
+  EXPECT_EQ(choisies["derniere"], "landscape");
+  choisies = alignement::memoriserOrientation(choisies, "liste", "portrait");
+  EXPECT_EQ(choisies["fiche"], "landscape");
+  EXPECT_EQ(choisies["liste"], "portrait");
+  EXPECT_EQ(choisies["derniere"], "portrait");
+  // Stored as text, the choices come back in the rows of the block.
+  const json bloc = alignement::blocOrientations({{"orvane-doc-orientation-v1", choisies.dump()}});
+  ASSERT_EQ(bloc["lignes"].size(), 3u);
+  for (const json& ligne : bloc["lignes"])
+    EXPECT_EQ(ligne.at("orientation"), choisies.at(ligne.at("genre").get<std::string>())) << ligne;
+  // An invalid member takes its recommendation without discarding the valid one beside it.
+  const json lues = alignement::lireOrientations({{"fiche", "landscape"}, {"liste", "diagonale"}});
+  EXPECT_EQ(lues["fiche"], "landscape");
+  EXPECT_EQ(lues["liste"], "landscape");
+}
+
 }  // namespace
